SetVFlipState accepts a vertical flip and GetVFlipState reports it back, but nothing in the video classes acts on it, so a camera mounted upside down still delivers upside-down pictures. With the flip on, captured frames and the test picture should come out turned upside down in whatever known colour format the device uses, and OnCapturedFrame should see the same turned picture as the reader. A device's colour converter should follow the setting too, also after the colour format changes. A captured frame that cannot be turned should be refused. With the flip off, nothing changes.

The flip setting is a dead end today. PVideoDevice::SetVFlipState assigns doVFlip and returns TRUE, which tells the caller that the device has accepted the request. The places that handle pictures do not consult it: both StoreFrame overloads pass the frame to OnCapturedFrame and then store it as it came, and the test-picture device draws straight into the caller's buffer. A caller who turns the flip on gets success and an unturned picture.

Half of the answer already exists. PColourConverter has its own SetVFlipState, documented as turning the picture upside down on top of what the formats ask, and PVideoDevice holds an optional converter. The state just never travels from the device to the converter. So the first step is for SetVFlipState to hand the value on whenever a converter is present. This applies to FALSE as well as TRUE, so switching the flip off again also reaches the converter.

That step alone depends on call order. SetColourFormatConverter drops the converter and lets the virtual SetColourFormat build a new one, and the test-picture device creates a fresh converter in its own SetColourFormat. A new converter starts unflipped, because its vflip_ member defaults to FALSE. If the flip is set first and the format second, the setting is lost. Both places therefore have to give the stored state to the converter they end up with.

I keep the assignment in both of them on purpose. SetColourFormat is public, so a caller can change the test device's format without going through SetColourFormatConverter. Conversely, another device may override SetColourFormat and rebuild a converter without thinking of the flip, and the base function then repairs that on the SetColourFormatConverter path. Setting the same state twice does no harm, since the converter's setter is a plain assignment.

The other half is the device without a converter, where the rows have to be exchanged in the picture itself. I use one rule throughout: if there is a converter, it owns the flip; if there is none, the code that hands over the picture turns it. Both StoreFrame overloads test doVFlip && !converter, and the test device turns the picture in its no-converter branch. This prevents a frame that has already passed through a flipping converter from being turned back.

An alternative would be to create a YUV420P-to-YUV420P converter just for the flip. That would send every picture through the scaling library to do what amounts to swapping rows, and it would blur the meaning of a null converter, which the test device uses to decide whether it can draw directly. Turning the picture in GetFrameDataNoDelay for all input devices would also be possible, but then OnCapturedFrame would get a different picture from the reader, and the work would happen while the frame store is locked.

Turning a picture depends on its layout. The packed and grey formats are one plane, so the row length is the picture's byte count divided by its height. I take it from FrameBytes instead of a table of bytes per pixel, so any row padding that FrameBytes counts is included. The bottom-up variants need no special case, because reversing their rows turns them just as well. The planar 4:2:0 names YUV420P, IYUV and I420 need three separate reversals, since treating the whole buffer as one plane would mix luma and chroma.

Take a 16x16 YUV420P frame of 384 bytes, stored by a device without a converter and with the flip on. At present the store receives these bytes in the order given. With the new code, bytes 0 to 15 change places with bytes 240 to 255, and so on through the 16 luma rows. The U plane starts at 256 and the V plane at 320, each with 8 rows of 8 bytes, so bytes 256 to 263 change places with bytes 312 to 319. The length stays 384.

For the test picture at 352x288 in YUV420P, Draw fills 152064 bytes and today the caller gets them with the first row at the top. With the flip on, luma row 0 and luma row 287, which starts at offset 101024, change places after the draw. If the same device is set to RGB24, the new converter receives doVFlip when it is created, and the turning is its job. The frame number is still the one taken for this picture.

The two StoreFrame forms differ in who owns the memory. The vector form may change the frame in place, because the caller gives that buffer away anyway. The pointer form takes const data, so it must not touch the caller's bytes: it copies them into a local vector and passes that to the vector form, which checks the size again, turns the picture, calls the hook and stores it. This costs one extra allocation per frame, but only for a flipped device without a converter.

Safety comes from checking before any row moves. FlipPicture refuses zero or odd sizes, as the converter header says that picture sizes must be even, and it refuses a byte count that differs from FrameBytes for the given format and size. After these checks the plane offsets stay within the buffer. When it refuses, StoreFrame returns FALSE before OnCapturedFrame runs, and the test device returns FALSE too. I prefer a refused frame to one that is silently delivered the wrong way up.

The flip is applied when a frame is stored, so a frame that is already waiting when the setting changes is read as it was stored, and the next one follows the new state. I accept this, since live capture replaces the frame quickly. The flag is read on the capturing thread without a lock, so a change made during a capture may take effect one frame earlier or later.

The engine's camera code calls StoreFrame, so it benefits without a change of its own, provided it does not already turn pictures itself. A device that does so outside its converter would turn them twice once the flip is on, and this still has to be checked there. Output devices only gain the hand-over to their converter; a player without one keeps receiving the data as written. Since doVFlip defaults to FALSE, each new branch that turns a picture is skipped unless somebody asks for the flip.

Tests should compare a flipped test picture with an unflipped one of the same frame number, row by row in all three planes, and do the same for a packed format through the converter. They should set the flip both before and after the colour format, and switch it off again. For captured frames, a small device that records what OnCapturedFrame receives can show that the hook and the reader get identical bytes, that the pointer form leaves its input intact, and that a frame of odd size is refused while the flip is on.

@@ -4,6 +4,58 @@
 #include <algorithm>
 
 #include <strings.h>
+
+// --- Vertical flip --------------------------------------------------------------------------
+//
+// A device with a converter leaves the flip to it. These functions turn the pictures of a device
+// without one, in place.
+
+namespace {
+
+// The names of planar 4:2:0: the Y plane, then U and V at half the size in each direction.
+bool IsPlanar420(const PString &format)
+{
+  const char *const name = format.c_str();
+  return strcasecmp(name, "YUV420P") == 0 || strcasecmp(name, "IYUV") == 0 || strcasecmp(name, "I420") == 0;
+}
+
+// Reverses the order of the rows of one plane; the middle row of an odd number stays.
+void FlipPlane(BYTE *plane, size_t rowBytes, unsigned rows)
+{
+  for (unsigned top = 0; top < rows / 2; ++top) {
+    BYTE *const upper = plane + top * rowBytes;
+    BYTE *const lower = plane + (rows - 1 - top) * rowBytes;
+    std::swap_ranges(upper, upper + rowBytes, lower);
+  }
+}
+
+// Turns a whole picture upside down. FALSE, with nothing changed, when the size is not even or
+// bytes is not the length of one picture of the format.
+BOOL FlipPicture(BYTE *picture, PINDEX bytes, const PString &format, unsigned width, unsigned height)
+{
+  if (width == 0 || height == 0 || width % 2 != 0 || height % 2 != 0)
+    return FALSE;
+  if (bytes <= 0 || bytes != PColourConverter::FrameBytes(format, width, height))
+    return FALSE;
+
+  if (!IsPlanar420(format)) {
+    // Packed and grey pictures are a single plane. Dividing the length by the height gives the
+    // row length with any padding included.
+    FlipPlane(picture, static_cast<size_t>(bytes) / height, height);
+    return TRUE;
+  }
+
+  const size_t chromaRowBytes = width / 2;
+  const unsigned chromaRows = height / 2;
+  BYTE *const u = picture + static_cast<size_t>(width) * height;
+  BYTE *const v = u + chromaRowBytes * chromaRows;
+  FlipPlane(picture, width, height);
+  FlipPlane(u, chromaRowBytes, chromaRows);
+  FlipPlane(v, chromaRowBytes, chromaRows);
+  return TRUE;
+}
+
+}  // namespace
 
 // --- PVideoDevice ---------------------------------------------------------------------------
 
@@ -34,7 +86,12 @@
   converter.reset();
   // SetColourFormat is virtual, so a device such as PFakeVideoInputDevice can rebuild the
   // converter that was just dropped.
-  return SetColourFormat(wanted);
+  if (!SetColourFormat(wanted))
+    return FALSE;
+  // A rebuilt converter starts unflipped, so it is given the device's state.
+  if (converter)
+    converter->SetVFlipState(doVFlip);
+  return TRUE;
 }
 
 BOOL PVideoDevice::SetColourFormat(const PString &format)
@@ -67,6 +124,10 @@
 BOOL PVideoDevice::SetVFlipState(BOOL flip)
 {
   doVFlip = flip;
+  // With a converter the flip is done there. Without one, an input device turns the picture
+  // itself when it stores or draws it.
+  if (converter)
+    converter->SetVFlipState(flip);
   return TRUE;
 }
 
@@ -103,6 +164,11 @@
   // the hook runs.
   if (frame == nullptr || bytes <= 0 || bytes != GetMaxFrameBytes())
     return FALSE;
+  if (doVFlip && !converter) {
+    // The caller's frame is const, so a copy is turned; the vector form does that and stores it.
+    std::vector<BYTE> copy(frame, frame + bytes);
+    return StoreFrame(copy, captured);
+  }
   OnCapturedFrame(frame, bytes);
   {
     std::lock_guard<std::mutex> lock(frameMutex);
@@ -121,6 +187,10 @@
   const PINDEX bytes = static_cast<PINDEX>(frame.size());
   if (bytes <= 0 || bytes != GetMaxFrameBytes())
     return FALSE;
+  // Turned before the hook, so that OnCapturedFrame sees the picture the reader will get. A frame
+  // that cannot be turned is refused rather than delivered the wrong way up.
+  if (doVFlip && !converter && !FlipPicture(frame.data(), bytes, colourFormat, frameWidth, frameHeight))
+    return FALSE;
   OnCapturedFrame(frame.data(), bytes);
   {
     std::lock_guard<std::mutex> lock(frameMutex);
@@ -264,6 +334,9 @@
     converter.reset();
   else
     converter.reset(PColourConverter::Create("YUV420P", format, frameWidth, frameHeight));
+  // The new converter takes over a flip that was set before the format.
+  if (converter)
+    converter->SetVFlipState(doVFlip);
   return TRUE;
 }
 
@@ -346,6 +419,9 @@
   const PINDEX yuvBytes = static_cast<PINDEX>(frameWidth * frameHeight * 3 / 2);
   if (!converter) {
     PTestPicture::Draw(buffer, frameWidth, frameHeight, number);
+    // Draw always works top-down, so the flip is applied to the finished picture.
+    if (doVFlip && !FlipPicture(buffer, bytes, colourFormat, frameWidth, frameHeight))
+      return FALSE;
   } else {
     // picture_ is scratch space kept between frames, so converted frames do not allocate each
     // time.
